Packing the four-byte entries in place is meant to go on when memory is short, but it can still fail there. `tasser_sur_place` falls back to a very small window, yet each window goes through thread-sharing code that can itself need heap memory, and a `std::bad_alloc` from there reaches the caller. The fallback also starts a new set of threads for every 1024 entries, which is far too slow on a large array. Packing should always finish without that exception, should use several cores while a reasonable window can be had, and should give the same packed entries as today.

`tasser_sur_place` returns nothing, so it has no way to tell its caller that memory ran out. Its body shows the intent: it tries to allocate a window for the copy, catches `std::bad_alloc`, and goes on with an array of 1024 entries on the stack. The function is therefore supposed to complete with no heap memory at all. The suffix code calls it as `tasser_sur_place(o, n, bits_)` and receives no result to check.

That intent is not met, because the `try` covers only the `resize`. The loop after it calls `empaqueter_sur`, which hands its work to `partager`, and `partager` takes a `const std::function<void(unsigned)>&`. Passing a lambda there builds a `std::function` before the body of `partager` is entered, so the `catch (...)` inside does not protect that construction. The lambda of `empaqueter_sur` probably captures more than the small internal buffer of `std::function` holds, and then the construction allocates. If that allocation fails, the exception leaves `tasser_sur_place` on the very path written to survive it.

The second defect is the cost of the fallback. Each window calls `empaqueter_sur` with `fils` threads, and `fils` is at most 8. For n = 134217728 entries, the preferred window is n / 64 / 8 * 8 = 2097152 entries, or 8 MiB. If those 8 MiB are refused, the window drops straight to 1024 entries, which makes 131072 windows. With `fils` at 8, that is up to 917504 thread starts, each thread packing 128 entries. Starting a thread costs far more than packing 128 entries, so the fallback spends nearly all its time on threads.

I fix the first defect in `partager` itself by making it a template over the callable, taken as `const F&`. No `std::function` is built, so entering the function allocates nothing. Each thread gets a small lambda that holds a reference to `f` and the value of `k`. The reference is safe because every thread is joined before `partager` returns. The same call pattern in `en_parallele` still compiles, since the lambda passed there takes one `unsigned` and is callable through a const reference.

What still allocates in `partager` is the vector of threads and the state of each thread, and both happen inside the existing `try`. If the vector cannot grow or a thread cannot start, `k` stays at the first index that did not get a thread, and the following loop runs `f(j)` for the remaining indices on the calling thread. Every part of the work is still done once. With `std::function` no longer used, the `<functional>` include has no purpose here and goes away.

An alternative is to wrap the loop of `tasser_sur_place` in another `try` and restart on failure. I reject it because packing overwrites its own source: after a few windows the beginning of `zone` already holds packed entries, and a restart would read those as four-byte entries. It would need to remember which window failed, while removing the allocation leaves nothing to recover from.

For the fallback itself, I notice that one thread needs no copy. `empaqueter` reads entries in order and emits whole bytes in order. After reading entry k it has emitted at most (k + 1) * bits / 8 bytes, and with `bits` at most 32 that is no more than the 4 * (k + 1) bytes already read. Writing therefore never reaches an entry that is still unread, even when the output starts at the same address as the input. A single call with `zone` as both source and destination packs the whole array with no window at all.

A small example shows the order. Take two entries, 0xABC and 0x123, with `bits` equal to 12. Entry 0 is read from bytes 0 to 3, then 0xBC goes to byte 0 and 4 bits stay in `reserve`. Entry 1 is read from bytes 4 to 7, then 0x3A and 0x12 go to bytes 1 and 2. The result BC 3A 12 is what the present code produces from its copy, and it appears here without one.

For this, `empaqueter` has to read from byte storage. Today it takes a `const std::uint32_t*` and indexes it, whereas `tasser_sur_place` carefully uses `std::memcpy` to take entries out of a `std::uint8_t*` zone. I change the parameter to `const void*` and load each entry with a four-byte `std::memcpy`. That keeps the read valid for any alignment and makes the overlap with the output well defined. A caller that passes a `std::uint32_t*` converts implicitly, so it needs no change.

I do not want to abandon the cores as soon as the first size is refused. Refusing 8 MiB does not mean that 1 MiB is refused too. A helper, `tampon`, asks for the preferred window, then half of it, and so on down to `fenetre_min`, which is 32768 entries. That is the same lower bound that the present code applies to its preferred window. For n = 134217728 the sizes tried are 2097152, 1048576, 524288, 262144, 131072, 65536 and 32768 entries. An empty vector from the helper means that even the last was refused.

Alignment needs care when halving. Each window after the first must start on a byte bound of the packed output, and a start index that is a multiple of 8 guarantees this for every value of `bits`. The helper rounds each halved size down to a multiple of 8. The returned vector can have a size that is not such a multiple only when it equals n, and then there is exactly one window, starting at 0.

The case n = 0 also goes through cleanly. The helper returns a vector of size 0, which is empty, so the in-place branch is taken and `empaqueter` with m = 0 writes nothing. Testing `copie.empty()` before the loop matters for another reason: the loop advances by `fenetre`, and a window of 0 entries would never advance.

In the ordinary case, where the first allocation succeeds, the window has the same size as now, is filled by the same copy and is packed by the same call, so the packed entries are identical. Giving up the stack array also removes 4096 bytes from the frame. The halved windows still start threads once per window, but each window then holds at least 32768 entries, or at least 4096 per thread when there are 8, apart from a shorter last one.

A test should pack arrays for several widths, including 32, and for sizes around the bounds: 0, 1, 7, 8, 32767, 32768 and 32769 entries. Each should be compared with entries written one at a time through `Tasse::set`. To cover the short-memory path, a test binary could replace global `operator new` so that it fails on demand, then check that `tasser_sur_place` returns normally with the same entries. It should do this once with every allocation refused and once with only the larger ones refused, so that both the in-place branch and the halving are exercised.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -26,6 +25,10 @@
 };
 
 constexpr std::uint32_t courses = UINT32_MAX;
+
+// The fewest entries worth a window shared among threads when an array is
+// packed in place; a multiple of eight.
+constexpr std::size_t fenetre_min = std::size_t(1) << 15;
 
 // Eight bytes of a suffix at a time, the first one highest, zeros past the
 // end; `reste`: the bytes of the suffix there, 8 for eight or more. Two
@@ -70,13 +73,17 @@
 };
 
 // Runs f(k) for k below fils, on threads where the system gives them, the
-// rest (and k = 0) on the calling thread.
-void partager(unsigned fils, const std::function<void(unsigned)>& f)
+// rest (and k = 0) on the calling thread. Only the threads take memory:
+// where it cannot be had, their parts run on the calling thread too, and
+// nothing is thrown unless f throws. f is held by reference: the threads
+// are joined before the return.
+template <class F>
+void partager(unsigned fils, const F& f)
 {
     std::vector<std::thread> t;
     unsigned k = 1;
     try {
-        for (; k < fils; ++k) t.emplace_back(f, k);
+        for (; k < fils; ++k) t.emplace_back([&f, k] { f(k); });
     } catch (...) {
     }
     for (unsigned j = k; j < fils; ++j) f(j);
@@ -84,15 +91,20 @@
     for (std::thread& x : t) x.join();
 }
 
-// The m entries of `de` packed into `bits` each, a byte at a time from o
-// on, which stands at a byte's bound; the last byte, when the entries end
-// inside it, holds nothing else.
-void empaqueter(const std::uint32_t* de, std::size_t m, unsigned bits, std::uint8_t* o)
-{
+// The m entries of four bytes at `de` packed into `bits` each, a byte at a
+// time from o on, which stands at a byte's bound; the last byte, when the
+// entries end inside it, holds nothing else. `de` may be o itself: an entry
+// read gives at most four bytes, so that what is written never reaches an
+// entry still to be read.
+void empaqueter(const void* de, std::size_t m, unsigned bits, std::uint8_t* o)
+{
+    const std::uint8_t* lu = static_cast<const std::uint8_t*>(de);
     std::uint64_t reserve = 0;
     unsigned en_reserve = 0;
     for (std::size_t k = 0; k < m; ++k) {
-        reserve |= std::uint64_t(de[k]) << en_reserve;
+        std::uint32_t x;
+        std::memcpy(&x, lu + k * 4, 4);
+        reserve |= std::uint64_t(x) << en_reserve;
         for (en_reserve += bits; en_reserve >= 8; en_reserve -= 8) {
             *o++ = static_cast<std::uint8_t>(reserve);
             reserve >>= 8;
@@ -111,6 +123,23 @@
         const std::size_t a = std::min(m, k * par), b = std::min(m, (k + 1) * par);
         if (a < b) empaqueter(de + a, b - a, t.bits, t.o + (t.debut + (debut + a) * t.bits) / 8);
     });
+}
+
+// Room for the copy of a window of an array of n entries: `voulu` entries
+// (a multiple of eight), or where memory is short the half of it, the
+// quarter and so on, down to fenetre_min; no more than n. Its size is a
+// multiple of eight or n itself, so that each window starts at a byte's
+// bound once packed. Empty when even the smallest cannot be had.
+std::vector<std::uint32_t> tampon(std::size_t voulu, std::size_t n)
+{
+    for (std::size_t m = voulu; m >= fenetre_min; m = m / 2 / 8 * 8) {
+        try {
+            return std::vector<std::uint32_t>(std::min(m, n));
+        } catch (const std::bad_alloc&) {
+            // The half may still be there.
+        }
+    }
+    return {};
 }
 
 class Tri {
@@ -575,21 +604,19 @@
     // A window of entries at a time, copied aside, then packed from the
     // copy: what a window's packed bytes cover was read before (theirs, or
     // an earlier window's), never what a later window still has to read.
-    // A small window where memory is short.
-    std::size_t fenetre = std::max<std::size_t>(std::size_t(1) << 15, n / 64 / 8 * 8);
-    std::vector<std::uint32_t> tas;
-    std::uint32_t pile[1024];
-    std::uint32_t* copie = pile;
-    try {
-        tas.resize(std::min(fenetre, n));
-        copie = tas.data();
-    } catch (const std::bad_alloc&) {
-        fenetre = 1024;
-    }
+    // A smaller window where memory is short.
+    std::vector<std::uint32_t> copie = tampon(std::max(fenetre_min, n / 64 / 8 * 8), n);
+    if (copie.empty()) {
+        // No room for a copy worth sharing out: the calling thread alone
+        // packs the entries from where they stand, which takes no memory.
+        empaqueter(zone, n, bits, zone);
+        return;
+    }
+    const std::size_t fenetre = copie.size();
     for (std::size_t w0 = 0; w0 < n; w0 += fenetre) {
         const std::size_t m = std::min(fenetre, n - w0);
-        std::memcpy(copie, zone + w0 * 4, m * 4);
-        empaqueter_sur(fils, copie, m, Tasse{zone, 0, bits}, w0);
+        std::memcpy(copie.data(), zone + w0 * 4, m * 4);
+        empaqueter_sur(fils, copie.data(), m, Tasse{zone, 0, bits}, w0);
     }
 }
 
